The fuzz target writes an accepted puzzle out only with its progress, so a fault in saving without progress goes unnoticed. Fuzz that form too: the text must hold no progress section, read back, keep any stored solution, and come out the same when written again.

Once a text is accepted, the target requires play mode, copies the puzzle into `written` and calls `WriteToLines(text, true)`. `WriteToLines` takes a `withProgress` flag, and this round trip always passes true. The false branch decides what a progress-free file looks like, and a mistake in it would pass this round trip. For example, if the writer ignored the flag and always emitted `[PROGRESS]`, the lines here would behave exactly as they do today.

I put the new check in its own helper, `CheckWithoutProgress`, and call it right after the mode check. Simply switching the existing call to false would lose the coverage of progress, so both forms have to run. I also don't compare full state between the two boards: a text without progress cannot carry the player's lines, so a puzzle that has some would rightly differ. The fair comparison is between two texts that are both written with false.

The text comparison alone is too weak in two ways. A writer that always includes progress could still be stable from one write to the next, so the helper looks at the line where that section would begin. For a puzzle of 3 rows without a solution this is index 8, and with a solution it is index 12, because the solution takes a heading and one line per row. A writer that dropped the solution could also settle into a stable text, so `GetHasSolution()` must agree between the reread board and the puzzle. With the faulty writer from above, the 3-row puzzle without a solution has `[PROGRESS]` at index 8, and `Require` now fails.

The reread starts from `StartingBoard()`, which probably differs enough from small inputs to expose leftovers such as a stale solution flag. The helper works on a copy because `WriteToLines` is not const, so the later checks still get the puzzle as it was read. I make no claim about which sides the reread board holds, since that rests on the reader's own rules. Accepted inputs cost one more read and two more writes, which is small for files of this kind.

@@ -89,6 +89,25 @@
     Require(ReplaceSection(out, reread, section) == out);
 }
 
+// Written without progress, the puzzle has no such section, reads back with
+// its solution if it has one, and writes out to the same text again.
+void CheckWithoutProgress(const TPuzzle &puzzle)
+{
+    TPuzzle board = puzzle;
+    TStrings text;
+    board.WriteToLines(text, false);
+    const int rows = puzzle.GetRows();
+    const int end = 5 + rows + (puzzle.GetHasSolution() ? rows + 1 : 0);
+    Require(text.Strings(end) != "[PROGRESS]");
+
+    TPuzzle reread = StartingBoard();
+    Require(reread.ReadFromLines(text));
+    Require(reread.GetHasSolution() == puzzle.GetHasSolution());
+    TStrings again;
+    reread.WriteToLines(again, false);
+    Require(again.Text() == text.Text());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -112,6 +131,7 @@
     }
 
     Require(puzzle.GetMode() == pmPlay);
+    CheckWithoutProgress(puzzle);
     TPuzzle written = puzzle;
     TStrings text;
     written.WriteToLines(text, true);
